The code behind the parameter lines of the --help text is harder to maintain than it should be. The units of continuous parameters come from two separate id lists, which are rebuilt for each such parameter, so supporting a third unit means another list and another branch. The function that picks the unit also assembles the numbered entries of choice parameters, and the format of the plain numbers is repeated three times in one statement. Please simplify this so that a parameter's unit is declared in one obvious place. The printed help text must stay exactly as it is.

unitOf does two different jobs at the moment. It decides what kind of parameter it has been given, and for a choice parameter it also builds the whole list of entries inline, with its own StringArray and loop. The branch for a bool parameter is a single return, so the choice branch takes up most of the function and hides what is really a short decision: choice, switch, or a unit taken from the id.

The last part of that decision is the more awkward one. For a continuous parameter, unitOf constructs two juce::StringArray objects, decibels and hertz, and then asks each in turn whether it contains the parameter's id. Both arrays are local and non-static, so they are built again on each call that gets past the choice and bool checks. That cost means little for a help text, but the structure matters: the unit is not stored beside the id, it is implied by which array the id sits in and by which return statement belongs to that array. A parameter measured in milliseconds, for example, would need a third array and a third test.

I want the unit to be plain data, so I pair each id with its unit in a constexpr table, unitsById, with one entry per line. unitOf then loops over the table, returns the unit of the matching entry, and returns "%" when no entry matches. Adding a parameter with any unit becomes one entry, and the lookup does not change. The ParamIds constants are inline constexpr pointers to string literals, so the table can be constexpr as well and nothing has to be constructed at run time.

One alternative is to make the two arrays static. That would stop the repeated construction, but it would keep one list and one branch per unit, which is the part that gets in the way. Another is to ask the parameter itself for its label. The present function never does that, and whether the parameter layout sets labels that agree with these units would have to be checked first. A different label would also change the printed text, so I keep the ids as the source of the unit.

For the choice branch, I move the loop into a small function, indexedEntries, which takes the choices and returns the joined text. The words "choice (" and the closing bracket stay in unitOf, because they belong to the description of the type and not to the list. The comment explaining why the index is printed moves along with the loop: id=value on the command line takes the index and not the name, and without that reason the numbering looks like decoration.

The statement that writes a parameter line formats three numbers, the start of the range, the end of the range and the default, and each of them calls juce::String with a second argument of 0. These three should always agree, so I give the format one home in a local lambda, plainText. It takes a float, which is what the range ends and convertFrom0to1 already supply, so the same juce::String constructor is chosen as before. I keep it local because the numbers are written in this one statement. I also avoid describing the format as rounding in its comment, since the argument 0 means whatever juce::String makes of it.

Take outputLpf as an example. Today both arrays are built, decibels does not contain the id, hertz does, and the result is "Hz". With the table, the loop passes the seven entries before it, matches the eighth and returns "Hz". For globalMix, if it is a continuous parameter as its name suggests, both contains calls fail today and the result is "%"; with the table no entry matches and the final return gives "%" again. A choice parameter with the entries Off and Safe gives "choice (0 Off, 1 Safe)" both ways.

The edge cases carry over as well. StringArray::contains compares with case sensitivity unless told otherwise, and comparing paramID with a C string is also case-sensitive, so no id starts or stops matching. Each id appears once in the table, so the order of the entries cannot affect the answer. A choice parameter with no entries still gives "choice ()", because joining an empty array yields an empty string. The type checks still come before the id lookup, so a choice or bool parameter never reaches the table.

Nothing outside this code has to follow. The host tool's main prints the result of hostUsage directly, followed by the editor's own usage text, and both the signature and the string it receives stay as they are. The new names all live in the anonymous namespace or inside a function, so they cannot clash with another translation unit. The warning that an unlisted parameter falls through to "%" is still needed, and it now sits above the table, where somebody adding an entry will read it.

A test for this should pin down the text and not the helpers. The strongest check compares the complete result of hostUsage before and after, since any difference at all would be a mistake. If narrower checks are wanted, one line per outcome is enough: a parameter in "dB", one in "Hz", one that falls through to "%", a switch, and a choice whose entries are numbered from 0. The eight ids in the table deserve a careful look in review, because a wrong unit there would compile without complaint.

@@ -15,34 +15,52 @@
 
 namespace
 {
+struct ParameterUnit
+{
+    const char* id;
+    const char* unit;
+};
+
+// The continuous parameters that are not measured in per cent. A new one measured in decibels,
+// hertz or any other unit must be added here, or it reads as "%".
+constexpr ParameterUnit unitsById[] {
+    { ParamIds::inputGain, "dB" },
+    { ParamIds::outputGain, "dB" },
+    { ParamIds::depthGain, "dB" },
+    { ParamIds::toneTilt, "dB" },
+    { ParamIds::lowCutFreq, "Hz" },
+    { ParamIds::highCutFreq, "Hz" },
+    { ParamIds::outputHpf, "Hz" },
+    { ParamIds::outputLpf, "Hz" },
+};
+
+// Each entry is shown with its index, as "0 name", because id=value on the command line takes the
+// index rather than the name.
+juce::String indexedEntries (const juce::StringArray& choices)
+{
+    juce::StringArray entries;
+
+    for (int i = 0; i < choices.size(); ++i)
+        entries.add (juce::String (i) + " " + choices[i]);
+
+    return entries.joinIntoString (", ");
+}
+
 // A choice parameter lists each entry with the index it is set by, and a bool parameter reads as a
 // switch; any other parameter gets a unit from its id.
 juce::String unitOf (const juce::RangedAudioParameter& parameter)
 {
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-    {
-        juce::StringArray entries;
-
-        // Each entry is shown with its index, as "0 name", because id=value on the command line
-        // takes the index rather than the name.
-        for (int i = 0; i < choice->choices.size(); ++i)
-            entries.add (juce::String (i) + " " + choice->choices[i]);
-
-        return "choice (" + entries.joinIntoString (", ") + ")";
-    }
+        return "choice (" + indexedEntries (choice->choices) + ")";
 
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
         return "switch (0 off, 1 on)";
 
-    // Only the ids in these two lists get dB or Hz; every other continuous parameter falls through
-    // to "%", so a new one measured in decibels or hertz must be added here.
-    const juce::StringArray decibels { ParamIds::inputGain, ParamIds::outputGain, ParamIds::depthGain, ParamIds::toneTilt };
-    const juce::StringArray hertz { ParamIds::lowCutFreq, ParamIds::highCutFreq, ParamIds::outputHpf, ParamIds::outputLpf };
+    for (const auto& entry : unitsById)
+        if (parameter.paramID == entry.id)
+            return entry.unit;
 
-    if (decibels.contains (parameter.paramID))
-        return "dB";
-
-    return hertz.contains (parameter.paramID) ? "Hz" : "%";
+    return "%";
 }
 
 juce::String parameterTable()
@@ -50,6 +68,9 @@
     // A processor is made only to read its parameter tree; nothing is prepared or processed on it.
     ParameterTreeProcessor catalogue;
     juce::String table;
+
+    // The ends of a range and the default share one number format.
+    const auto plainText = [] (float value) { return juce::String (value, 0); };
 
     for (auto* p : catalogue.getParameters())
     {
@@ -61,8 +82,8 @@
         // 15 pushes the later columns of its line to the right; the name itself is capped at 32
         // characters.
         table << "  " << parameter.paramID.paddedRight (' ', 12) << parameter.getName (32).quoted().paddedRight (' ', 15)
-              << juce::String (range.start, 0) << " to " << juce::String (range.end, 0) << ", default "
-              << juce::String (parameter.convertFrom0to1 (parameter.getDefaultValue()), 0) << ", " << unitOf (parameter) << "\n";
+              << plainText (range.start) << " to " << plainText (range.end) << ", default "
+              << plainText (parameter.convertFrom0to1 (parameter.getDefaultValue())) << ", " << unitOf (parameter) << "\n";
     }
 
     return table;
